The constants code depends on where results are rounded to float, but those rounding points are hard to pick out. They use the same cast syntax as the harmless widenings to double beside them. The scale factors 32, 65536 and their product 2097152 also stand as bare numbers, with nothing saying what they measure or that the third follows from the other two. Anyone adjusting a formula can shift the output by accident. Make every rounding to float recognisable at a glance and give the scales a stated meaning. Every computed constant must stay bit for bit as it is.

The opening comment warns that intermediate results are narrowed to float at fixed points and that moving a cast can change the output. The formulas do little to help a reader follow that warning. In ComputePassConstants, the line for pass.x has one static_cast to float and two to double. Only the first loses precision, yet all three look alike. Someone tidying these expressions has to work out each time which casts matter.

The scale factors have a similar problem. ComputeTableShape multiplies x, s and y by 32.0, and it multiplies the two slopes by 65536.0. ComputeKernelConstants uses 65536.0 again for bfix and then -2097152.0 for the threshold. That last number is 32 times 65536 with a negative sign, but no comment says so. The header describes x and s as grey levels and the kernel constants as 16.16 fixed point, so 32 is the number of table steps per grey level and 65536 is fixed-point one.

I want one private function, RoundToFloat, that does nothing except narrow a double, and I want every narrowing to go through it. The name then marks the place where precision is lost, and a search for it finds the whole set. Beside it go two constants, tableStepsPerLevel and fixedOne. All three belong in an unnamed namespace at the top, because ComputeBlockConstants already needs the function and no other file has a reason to call it.

A comment on each existing cast would be the smaller step, but it would leave the two kinds of cast looking the same, and comments drift when formulas move. Computing everything in double and rounding once at the end would be cleaner arithmetic, but it would change results. For example, invR2 deliberately inverts the rounded r2, and pass.x divides by the rounded s. Those choices have to survive, so I keep every rounding point where it is and only make it visible.

The main risk is dropping a widening that actually matters. If a product already has a double operand, the language promotes the float, so tableStepsPerLevel * x is computed in double without a cast. A product of two floats is different: pass.s * block.r2 would be evaluated as float and could round once more. That expression therefore keeps one explicit widening, with a short comment giving the reason. In ComputeEdgeLimit, t is a double, so planes and twoR are both promoted without help.

The slopes need the same care. Today step1 is r2 widened, times bw, times 65536.0. If I start from the scale and write fixedOne * r2 * bw, the first product is already double and no cast is needed. The changed order is safe: two float significands of 24 bits multiply exactly in the 53 bits of a double, and scaling by a power of two only moves the exponent. The only rounding is still the final one to float. The same argument covers slope2, where y32 is itself a float and stays one.

Radius 2 and threshold 10 make a convenient check by hand. Under the present lines k is 100, r2 is 4 and fmin is 0.0625. With pass factor 1, s is the square root of 425, about 20.62, and x is about 1.21. Multiplying by 32 and truncating gives a riseEnd of 38 and a cutEnd of 659, provided the table limit is larger than both. The new lines compute the same products and round at the same places, so they give the same values.

The activity threshold deserves a clearer comment as well. For threshold 10, scaled is -20971520 and tpos is 20971570 / 100, which is 209715. In the new terms, 10 grey levels are 320 table steps, a hundredth of that is 3.2, and 3.2 in 16.16 is 209715.2, which rounds to 209715. So tpos is a hundredth of the threshold in table steps, and the 50 is there to round. Writing the factor as -tableStepsPerLevel * fixedOne gives exactly -2097152, because both constants are powers of two.

Extreme inputs behave as before. From threshold 1024 upwards, the scaled value reaches INT32_MIN, and the subtraction from 50 still happens in 64 bits. I keep the negative sign in the factor so that the saturation stays on the same side. With threshold 0, both k and s are 0, so x is 0 / 0, a NaN, and TruncateToInt32 is declared to turn NaN into 0. RoundToFloat adds no clamping of its own, since that would be a change of behaviour and not a clarification.

Nothing in the signatures or structs changes, so PassSchedule, RelaxKernel and the other callers are unaffected. The existing expectations, such as bfix being 2113 for bw 0.0322557129f and 32768 for 0.5f, should hold without any adjustment. If a test is added later, it should compare pass.x, step1 and slope2 for exact equality at a radius that is not a power of two. A lost widening would show up there, whereas a tolerance would hide it.

@@ -1,12 +1,29 @@
 /*
  * Derives, by plain arithmetic without shared state, the numbers that steer smoothing. The block
  * constants come first, each pass's constants follow from them and the pass factor, and the table
- * shape uses both. Intermediate results are narrowed to float at fixed points, so moving a cast
- * can change the output.
+ * shape uses both. Intermediate results are narrowed to float at fixed points, each written as a
+ * call of RoundToFloat; adding, moving or dropping such a call can change the output. Widening to
+ * double is exact and needs a cast only where both operands would otherwise be float.
  */
 #include "engine/EngineConstants.h"
 
 #include <cmath>
+
+namespace {
+
+// Steps of the response table per grey level.
+constexpr double tableStepsPerLevel = 32.0;
+
+// The value 1 in 16.16 fixed point.
+constexpr double fixedOne = 65536.0;
+
+// Marks a point where precision is given up on purpose. It only narrows: no clamping, and NaN
+// passes through.
+float RoundToFloat(double value) {
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 int32_t TruncateToInt32(double value) {
     // NaN alone differs from itself; it would pass both range tests below and reach a cast that is
@@ -27,14 +44,14 @@
     const double r = radius;
     const double t = threshold;
     BlockConstants block;
-    block.k = static_cast<float>(r * t * t * 0.5);
-    block.r2 = static_cast<float>(r * r);
-    block.fmin = static_cast<float>(1.0 / (4.0 * r * r));
+    block.k = RoundToFloat(r * t * t * 0.5);
+    block.r2 = RoundToFloat(r * r);
+    block.fmin = RoundToFloat(1.0 / (4.0 * r * r));
     // Inverts the rounded r2, not r * r, so that both constants describe the same stiffness.
-    block.invR2 = 1.0 / static_cast<double>(block.r2);
+    block.invR2 = 1.0 / block.r2;
     block.q = std::sqrt(std::sqrt(2.0 * r) + 2.0);
-    block.bw = static_cast<float>((2.0 / (block.q / (r / std::sqrt(2.0) + 1.0) + 1.0)) /
-                                  (4.0 * r * r + 1.0));
+    block.bw = RoundToFloat((2.0 / (block.q / (r / std::sqrt(2.0) + 1.0) + 1.0)) /
+                            (4.0 * r * r + 1.0));
     return block;
 }
 
@@ -43,9 +60,10 @@
     // Factor 1 gives g = 0.5 and y = 0.25; factor 1/4 gives g = 2 and y = 1.
     pass.g = 0.5 / static_cast<double>(passFactor);
     const double k = block.k;
-    pass.s = static_cast<float>(std::sqrt((2.0 / pass.g + block.invR2) * k));
-    pass.y = static_cast<float>(pass.g * 0.5);
-    pass.x = static_cast<float>(k / (static_cast<double>(pass.s) * static_cast<double>(block.r2)));
+    pass.s = RoundToFloat(std::sqrt((2.0 / pass.g + block.invR2) * k));
+    pass.y = RoundToFloat(pass.g * 0.5);
+    // Both factors are float; without the widening their product would be rounded once more.
+    pass.x = RoundToFloat(k / (static_cast<double>(pass.s) * block.r2));
     return pass;
 }
 
@@ -60,29 +78,31 @@
 
 TableShape ComputeTableShape(int32_t limit, float r2, float x, float s, float y, float bw) {
     TableShape shape;
-    shape.riseEnd = TruncateAtMost(32.0 * static_cast<double>(x), limit);
-    shape.cutEnd = TruncateAtMost(32.0 * static_cast<double>(s), limit);
-    shape.step1 = static_cast<float>(static_cast<double>(r2) * bw * 65536.0);
-    const float y32 = static_cast<float>(32.0 * static_cast<double>(y));
-    shape.slope2 = static_cast<float>(static_cast<double>(y32) * bw * 65536.0);
+    shape.riseEnd = TruncateAtMost(tableStepsPerLevel * x, limit);
+    shape.cutEnd = TruncateAtMost(tableStepsPerLevel * s, limit);
+    // The scale comes first in each product, which keeps the whole product in double.
+    shape.step1 = RoundToFloat(fixedOne * r2 * bw);
+    const float y32 = RoundToFloat(tableStepsPerLevel * y);
+    shape.slope2 = RoundToFloat(fixedOne * y32 * bw);
     return shape;
 }
 
 KernelConstants ComputeKernelConstants(float bw, float threshold) {
     KernelConstants constants;
-    constants.bfix = TruncateToInt32(static_cast<double>(bw) * 65536.0);
+    constants.bfix = TruncateToInt32(fixedOne * bw);
+    // tpos is a hundredth of the threshold in table steps, as 16.16; the 50 rounds it.
     // Held in 64 bits because 50 - scaled would overflow when the conversion saturates at
     // INT32_MIN. Threshold 10 gives scaled = -20971520 and tpos = 20971570 / 100 = 209715.
-    const int64_t scaled = TruncateToInt32(static_cast<double>(threshold) * -2097152.0);
+    const int64_t scaled = TruncateToInt32(-tableStepsPerLevel * fixedOne * threshold);
     constants.tpos = static_cast<int32_t>((50 - scaled) / 100);
     return constants;
 }
 
 float ComputeEdgeLimit(int32_t planes, float radius, float threshold) {
-    const float twoR = static_cast<float>(2.0 * static_cast<double>(radius));
+    const float twoR = RoundToFloat(2.0 * radius);
     const double t = threshold;
     // Three planes, radius 2 and threshold 10 give 3 * 100 / 4 = 75.
-    return static_cast<float>(static_cast<double>(planes) * t * t / static_cast<double>(twoR));
+    return RoundToFloat(planes * t * t / twoR);
 }
 
 int32_t EdgeLimitInteger(float edgeLimit) {
